Several tests of the virtual list and of window frames claim that something survives a new frame, but they would also pass if no frame were drawn. One checks that an item out of view keeps its measured height, yet draws nothing after the item's real height changes. Others ask for a refresh and then check values that already held before it. These tests should fail when the requested frame does not happen. The list's scroll position should also be checked across further frames, after a wheel scroll, a jump into an item and a jump to the end.

The weakness is in what these tests prove. A check that something is kept from one frame to the next means little unless a next frame was drawn. In several places here nothing establishes that, and the checked value is the one that held before the refresh.

The clearest case is the test of an item marked for measuring. It scrolls to item 1000, redraws, sets `*fx.tall = 50`, and at once expects `measured_height(3)` to be 20. No frame lies between the new height and the check, so the list has had no occasion to notice the 50. The comment says the new height goes unnoticed, but the check would hold even for a list that measured every item in every frame. Drawing a second frame after setting the height gives the expectation something to catch: such a list would then report 50 instead of 20. I also want to check that the smallest index built in that frame is 1000, because that is the reason item 3 is not measured.

The scroll container test has a milder form of the same problem. The wheel moves the content by 30 px, so row 2 goes from 40 to 10. The test then refreshes and expects 10 again. If the refresh did nothing, the row would still be at 10 and the test would pass. The test of `on_next_frame` is similar: `seen` holds one entry, a refresh follows, and one entry is expected. That shows the callback is dropped after its first run only if a second frame gave it the chance to run again.

All of these refreshes discard the result of `window.update` with a `(void)` cast. A handle whose window is gone answers "window not found" there, so even that failure passes silently at the call. I could check the result instead, but it would only show that the lambda ran and `refresh()` was called, which just sets the window's wish for a frame. The number of frames the headless window has drawn is the better evidence, since it counts what reached the platform.

So I put the refresh into one helper, `draw_again`, which reads `frames_drawn()` before and after and expects the number to have grown. The fixture's `redraw` calls it, and so do the two frame tests that repeat the same refresh by hand. Every list test that redraws through the fixture gets the check without further changes. The helper takes the app and the window handle, so it also serves tests that do not use `ListFixture`.

I use `EXPECT_GT` rather than demanding exactly one frame. What these tests need is that a frame happened, and whether a refresh may lead to more than one is a separate question that they should not settle in passing. A nonfatal expectation is also enough, because a missing frame is reported with its own message and the caller's checks still run and show what state was left.

The list's scroll position deserves a test of its own across further frames. `scroll_by` is documented as applied at the next frame, so a distance has to be used up by the frame that applies it. The wheel test looks at the position once after the event, which says nothing about the frame after that. With a wheel step of 50 px over items of 20 px, the top is item 2 with 10 px scrolled away. If the distance were applied again, the next frame would move the list to 100 px, which is item 5 with offset 0. The present test would pass in that case, while the new one expects item 2 and offset 10 in two more frames.

The same test covers two other ways to reach a position. A jump to item 4200 with an offset of 7 has mostly unmeasured items before it, and its second frame runs with the heights from the first, so the top must not shift once they are known. A jump to item 9999 would leave 380 px empty in the 400 px view, so the frame moves the top back to 9980, where the last 20 items fill the view. The following frame has to leave it there.

For each position I check three things: the logical top, the smallest index built, and where the top item is laid out, which is the negative of the offset. Together they tie the stored position to what the frame actually shows. A check that `built` is not empty comes before `min_element` is dereferenced, and the trace names the item and the frame so a failure can be placed.

The existing expectations keep their values. The comment in the remeasuring test has to change, because it speaks of one frame and of a height set after it, while the test now draws two. The fixture's comment on `redraw` can shrink, since the explanation of when the frame is drawn belongs with the helper.

@@ -17,6 +17,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Asks the window for a frame without changing its view, and checks that one was drawn. Much of
+// what the tests check after it held before it too, so a refresh that drew nothing would
+// otherwise pass for a frame that kept everything. The frame is drawn by the time update returns,
+// so the tests read the items and bounds straight after it.
+void draw_again(TestApp& t, WindowHandle<Scratch> window) {
+    const std::size_t before = t.window(window)->frames_drawn();
+    t.update([&](App& cx) { (void)window.update(cx, [](Window& w, App&) { w.refresh(); }); });
+    EXPECT_GT(t.window(window)->frames_drawn(), before) << "the refresh drew no frame";
+}
 
 // A list of items 20 px high (item 3 is `tall` px) in a window 400 px high, named
 // "Items" to a screen reader; records which items each frame built.
@@ -52,11 +62,8 @@
                               },
                               {300, 400});
     }
-    // Asks for a frame without changing the view. The frame is drawn by the time update returns,
-    // so the tests read the items and bounds straight after it.
-    void redraw() {
-        t.update([&](App& cx) { (void)window.update(cx, [](Window& w, App&) { w.refresh(); }); });
-    }
+    // Draws a new frame of the list as its state stands now.
+    void redraw() { draw_again(t, window); }
 };
 
 }  // namespace
@@ -105,10 +112,12 @@
     EXPECT_EQ(node(fx.t, fx.window, ElementId("item", 4)).bounds.origin.y, 80);
     // Out of view, the item keeps the height it was measured at until it is marked.
     fx.state.scroll_to({1000, 0});
-    // This frame builds items from 1000 on, so item 3 is not measured in it and the new height set
-    // next goes unnoticed.
     fx.redraw();
     *fx.tall = 50;
+    // This frame is drawn with the new height set, but it builds items from 1000 on, so item 3 is
+    // not measured in it and the new height goes unnoticed.
+    fx.redraw();
+    EXPECT_EQ(*std::min_element(fx.built->begin(), fx.built->end()), 1000u);
     EXPECT_EQ(fx.state.measured_height(3), std::optional<float>(20));
     // Forgets the height of this one item; its neighbour keeps its own, as the check after it
     // shows.
@@ -130,6 +139,32 @@
     // within the top item's height, so the index moves on and the offset does not grow to 50.
     EXPECT_EQ(fx.state.logical_scroll_top(), (ListScrollTop{2, 10}));
     EXPECT_EQ(*std::min_element(fx.built->begin(), fx.built->end()), 2u);
+}
+
+TEST(VirtualList, AFurtherFrameLeavesTheScrollPositionAsItWas) {
+    ListFixture fx;
+    auto expect_top_in_two_frames = [&](ListScrollTop top) {
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("item " + std::to_string(top.index) + " on top, frame " + std::to_string(frame));
+            fx.redraw();
+            EXPECT_EQ(fx.state.logical_scroll_top(), top);
+            ASSERT_FALSE(fx.built->empty());
+            EXPECT_EQ(*std::min_element(fx.built->begin(), fx.built->end()), top.index);
+            EXPECT_EQ(node(fx.t, fx.window, ElementId("item", top.index)).bounds.origin.y, -top.offset);
+        }
+    };
+    // The wheel's 50 px are used up by the frame that applies them. Applied again, they would lead
+    // to 100 px, the top of item 5.
+    fx.t.simulate_input(
+        fx.window, PlatformInput(ScrollWheelEvent{{10, 10}, {ScrollDelta::Unit::pixels, {0, -50}}, {}, {}}));
+    expect_top_in_two_frames({2, 10});
+    // The second frame knows the heights the first one measured, and they do not shift the top.
+    fx.state.scroll_to({4200, 7});
+    expect_top_in_two_frames({4200, 7});
+    // The first frame moves the top back until the last 20 items fill the view; the second finds
+    // nothing left to correct.
+    fx.state.scroll_to({9999, 0});
+    expect_top_in_two_frames({9980, 0});
 }
 
 // A client of the accessibility tree finds the list as a scroll container: where it stands
@@ -321,7 +356,8 @@
     });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], t.window(window)->frames_drawn());
-    t.update([&](App& cx) { (void)window.update(cx, [](Window& w, App&) { w.refresh(); }); });
+    // One entry still, although a second frame gave the function the chance to run again.
+    draw_again(t, window);
     EXPECT_EQ(seen.size(), 1u);
     // The state lived through every frame.
     auto texts = t.element_tree(window)->all_texts();
@@ -350,7 +386,7 @@
     // Row 2 starts at 40 px and the wheel moved the content up by 30.
     EXPECT_EQ(node(t, window, ElementId("row", 2)).bounds.origin.y, 10);
     // A new frame keeps it; scrolling past the end stops at the end.
-    t.update([&](App& cx) { (void)window.update(cx, [](Window& w, App&) { w.refresh(); }); });
+    draw_again(t, window);
     EXPECT_EQ(node(t, window, ElementId("row", 2)).bounds.origin.y, 10);
     t.simulate_input(
         window, PlatformInput(ScrollWheelEvent{{10, 10}, {ScrollDelta::Unit::pixels, {0, -1000}}, {}, {}}));
